The search for more Java runtimes gives up too early on a registry subkey that holds several home values. It takes the first of "Path", "InstallationPath" and "JavaHome" that can be read. If that folder has no bin\java.exe, or the value is empty, the remaining values are ignored and a working runtime goes unfound.

A subkey should yield the first of its home values whose folder holds bin\java.exe, in the present order of preference, and still at most one candidate. The trace should report each folder tried, but not repeat a folder already skipped for the same subkey.

`readHome` goes through `kHomeValueNames` in order and reads each name from the subkey. A read that throws `RegistryException` moves on to the next name, so a missing value is handled well. Once a read succeeds, however, the folder goes to `addFolder` and the function returns, whatever `addFolder` made of it. The comment above that `return` says so: only the first value found is used, even when its folder is skipped for lacking java.exe.

The cause is that "the value exists" is treated as "the value names a usable runtime". `addFolder` already knows the difference: it tests for an empty folder, a missing program and a directory named java.exe, and in those cases it traces the skip and leaves. But it returns `void`, so `readHome` never learns the outcome and cannot act on it. An unusable "Path" therefore hides a good "InstallationPath" or "JavaHome" beside it. The header that declares `findMoreVms` promises every installation folder these places name that holds bin\java.exe, and this early return falls short of that.

Take a subkey where "Path" is `C:\Java\jdk-17.0.1`, a folder that has since been deleted, "InstallationPath" is absent, and "JavaHome" is `C:\Java\jdk-17.0.9`, which holds bin\java.exe. Today the first read succeeds, `addFolder` traces that the folder is skipped, and `readHome` returns, so the subkey contributes nothing. With the new lines `addFolder` returns false for the first folder, the read of "InstallationPath" throws and is passed over, and "JavaHome" becomes the candidate. An empty "Path" behaves the same way, because an empty folder is one of the conditions for a skip.

The smallest sound fix is to let `addFolder` return whether the folder became a candidate, and to have `readHome` return only when it did. I prefer this to testing for java.exe in `readHome` before the call. That would put the same three-part condition in two places, where the two could drift apart, and it would either lose the trace line for the skipped folder or need a second copy of it. The decision stays where it is made now, and only its result travels back.

Another option is to offer every home value of a subkey and keep all that work. I don't want that. A subkey stands for one installation, and its values are alternative ways of naming it, so a subkey whose "Path" and "JavaHome" both name the same good folder would then produce two candidates. Stopping at the first success keeps at most one candidate per subkey, and a subkey whose first readable value is already good gives exactly the result and the trace line it gives today.

Going on after a skip has one side effect to deal with. An installer may well write the same folder under two names, and if that folder is gone, the new loop would probe it twice and trace two lines that differ only in the value name. So `readHome` keeps a short list of the folders it has skipped for the current subkey and passes over a repeat. With "Path" as `C:\Java\old\` and "InstallationPath" as `C:\Java\old`, neither holding a runtime, today's code writes one skip line. The new code also writes one, because both values give the same `homeFolder` result.

I compare the `homeFolder` form because that is the form `addFolder` itself builds the program path from, and its contract is that a trailing separator does not make a different home. The comparison is otherwise exact, so two spellings that differ in case are both tried. That costs one extra probe and one extra trace line, and it cannot produce a wrong candidate, so I see no reason for a looser comparison. The list is local to one call of `readHome`, and what one subkey skips has no influence on another.

The existing remark in `addFolder` about the absence of a duplicate check stays true: a folder reached through several keys or views is still added once per visit. I leave that alone, since the code that consumes the list probably deals with repeats itself, and it is a separate question from which value of a subkey is chosen. The `JAVA_HOME` call probably has no use for the new return value, because it has one folder to offer, and ignoring a `bool` there is valid.

Some comments become false and have to change along with the code: the description at the top that speaks of the first home value of each subkey, the one above `readHome`, and the one before its `return`. The comment on `kHomeValueNames` can also say when a later name comes into play. The new lines use `std::find` and a local `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down a stale "Path" beside a good "JavaHome", and an empty "Path" beside a good "InstallationPath", with one candidate expected from each. It should also check that two good values in one subkey still yield only the folder of the preferred name, and that a subkey with no usable value yields nothing. If the trace is within reach of the test, a dead folder written under two names should appear there once. Callers will notice only that some runtimes now turn up that were missed before, along with trace lines for the further folders tried.

@@ -2,16 +2,18 @@
  * Collects Java runtimes named in vendor registry keys, in per-user JavaSoft keys and in
  * JAVA_HOME. findMoreVms prepares one Scan per HKEY_LOCAL_MACHINE view and one for
  * HKEY_CURRENT_USER, then feeds each key path to MoreVms. MoreVms walks the subkeys of each key a
- * few levels deep, reads the first home value of each subkey, and probes that folder for
- * bin\java.exe. Every find is appended to found_, in visit order, and take() moves the list out at
- * the end. Registry errors are caught at each step, so a missing or unreadable key simply adds
- * nothing.
+ * few levels deep, tries the home values of each subkey in order of preference, and keeps the
+ * first folder that holds bin\java.exe. Every find is appended to found_, in visit order, and
+ * take() moves the list out at the end. Registry errors are caught at each step, so a missing or
+ * unreadable key simply adds nothing.
  */
 #include "MoreVmSearch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "Errors.h"
@@ -50,7 +52,8 @@
     L"SOFTWARE\\JavaSoft\\Java Runtime Environment",
 };
 
-// This list sets the order of preference within one subkey.
+// This list sets the order of preference within one subkey: a later value is tried only when no
+// earlier one names a folder that holds bin\java.exe.
 const wchar_t* const kHomeValueNames[] = {L"Path", L"InstallationPath", L"JavaHome"};
 // The vendor key's direct subkeys count as level 1, so "Key\17\hotspot\MSI" is still read, but
 // anything deeper is not.
@@ -68,20 +71,22 @@
     // sees64Bit_ is passed to probedVm for every candidate.
     explicit MoreVms(bool sees64Bit) : sees64Bit_(sees64Bit) {}
 
-    // One installation folder: a candidate when it holds bin\java.exe.
-    void addFolder(const std::wstring& written, const std::wstring& origin) {
+    // One installation folder: a candidate when it holds bin\java.exe. Returns whether it became
+    // one, so that a caller with several folders to offer can stop at the first that does.
+    bool addFolder(const std::wstring& written, const std::wstring& origin) {
         const std::wstring folder = homeFolder(written);
         const std::wstring program = joinPath(folder, L"bin\\java.exe");
         // An empty folder, a missing program, or a directory named java.exe each skip the folder,
         // with a trace line.
         if (folder.empty() || !exists(program) || isDirectory(program)) {
             trace(L"folder " + folder + L" from " + origin + L": no bin\\java.exe, skipped");
-            return;
+            return false;
         }
         // There is no duplicate check, so a folder reached through several keys or views is added
         // once per visit.
         found_.push_back(probedVm(program, sees64Bit_));
         trace(L"candidate " + found_.back()->summary() + L" from " + origin);
+        return true;
     }
 
     void scanKey(const Scan& scan, const wchar_t* path) {
@@ -124,8 +129,11 @@
         }
     }
 
-    // The first home value the subkey holds, in the order of kHomeValueNames.
+    // The subkey's installation: the first of its home values, in the order of kHomeValueNames,
+    // whose folder holds bin\java.exe. A subkey without such a value adds nothing.
     void readHome(const Scan& scan, const RegistryKey& subkey) {
+        // The folders this subkey has named in vain so far, as homeFolder writes them.
+        std::vector<std::wstring> skipped;
         for (const wchar_t* valueName : kHomeValueNames) {
             std::wstring folder;
             try {
@@ -135,13 +143,20 @@
             } catch (const RegistryException&) {
                 continue;
             }
+            // Several values may name one folder: once skipped, it is neither probed nor traced
+            // again for this subkey.
+            const std::wstring home = homeFolder(folder);
+            if (std::find(skipped.begin(), skipped.end(), home) != skipped.end())
+                continue;
             // The trace names the origin as root, subkey path, value name and view.
-            addFolder(folder, L"registry key " + std::wstring(scan.rootName) + L"\\" +
-                                  subkey.path() + L" value " + valueName + L" (" + scan.view.name +
-                                  L")");
-            // Only the first value found is used, even when addFolder skips its folder for lacking
-            // java.exe.
-            return;
+            const std::wstring origin = L"registry key " + std::wstring(scan.rootName) + L"\\" +
+                                        subkey.path() + L" value " + valueName + L" (" +
+                                        scan.view.name + L")";
+            // A subkey stands for one installation, so the first folder that becomes a candidate
+            // ends the search; after a skipped one the next value gets its turn.
+            if (addFolder(folder, origin))
+                return;
+            skipped.push_back(home);
         }
     }
 
